The probe can only feed its "in" appsrc one set of caps for a whole run, so nobody can test how the element behaves when the field order or interlace mode changes mid-stream. Let FLAGS carry a bracketed name between two frames, as in "tt[bottom-field-first]bb": top-field-first, bottom-field-first, interleaved, mixed or progressive, applying to the frames after it. Timestamps should keep counting frames only. A misplaced, unclosed or unknown bracket should print a message and exit with status 2. Output caps with neither an order nor a mode should print as "[progressive]". FLAGS without brackets must work as before.

The probe prints caps events as bracketed names and buffers as letters, but its input side understands letters only. The feeding loop reads the caps of "in" once, derives a GstVideoInfo from them, drops its reference and then pushes one buffer per character of FLAGS. The appsrc therefore keeps whatever caps PIPELINE gave it until the end of the stream. A stream that switches from top field first to bottom field first halfway is an ordinary case for an interlace-aware element, and the probe cannot produce it.

Take FLAGS as "tt[bottom-field-first]bb" with caps at 25 frames per second. The present loop has no notion of a bracket, so it pushes 24 buffers, one for each character. The letter t inside the name sets the TFF flag, and the other characters of the name become bottom-field-first frames. No caps change happens at all. With the new loop the same string gives two t frames, a caps change to interleaved with bottom-field-first, and two b frames.

The bracket form is the natural choice because it is what record already writes. A test can then state its input and its expected output in one notation. A separate argument listing positions and orders would have to be matched against the letters by eye, and a second appsrc would not exercise a change within one stream.

A bracketed name maps to two caps fields. A field order only means something for interleaved frames, so top-field-first and bottom-field-first set interlace-mode to interleaved and field-order to the name. The names interleaved, mixed and progressive set interlace-mode and remove any field-order left over from earlier caps. Without that removal, "[mixed]" after an ordered section would still carry the old order. I leave out the alternate mode, because it also needs a caps feature and a different buffer layout.

The caps returned by g_object_get are probably shared with the element, so I must not alter them in place. gst_caps_make_writable copies them when someone else holds a reference, and it consumes the reference I pass. That means the loop has to keep its own reference for as long as it may still change the caps, so the unref moves to just before the end of stream.

The change must take effect at the right frame. gst_app_src_set_caps queues the new caps together with the buffers, so frames pushed before the call keep the old caps and later frames get the new ones. Setting the element's caps through a capsfilter instead would race with the streaming thread, since the pipeline is already playing when frames are pushed.

I also recompute the GstVideoInfo after each change. The frame size can depend on interlacing: for 4:2:0 formats the chroma height is rounded up further for interlaced video, so a height of 6 needs a larger buffer when interlaced than when progressive. Reusing the first info.size could push a buffer that is too small for the caps it travels with.

Timestamps need care as well. The PTS is computed from f - flags, which is the frame number only while every character is a frame. In the example the first b stands at index 22, so that expression would put it at 880 ms instead of 80 ms. A counter that advances once per pushed frame gives 0, 40, 80 and 120 ms. For FLAGS without brackets the counter equals the old index, so existing timestamps stay the same.

Some bracket positions cannot give a dependable result. A bracket at the very start competes with the caps from PIPELINE, which may or may not have gone out already, and those first caps can simply be written in PIPELINE. Two brackets in a row let the second replace the first in the queue, depending on timing. A bracket after the last frame has no frame to describe. I reject all three, along with an unclosed bracket or an unknown name, so that a test gets a clear failure and not an occasional one.

The check runs straight after gst_init, before a pipeline exists, so nothing needs cleaning up. It returns status 2, as the usage failure already does, and this keeps a mistake in the command line apart from status 1, which reports an error from the pipeline. Other characters keep their present meaning: p is progressive, t is top field first, and anything else is fed as an interlaced frame without the TFF flag.

The recording side has one weak spot that this feature makes easier to reach. When the caps hold no field-order, record passes the interlace-mode string straight to append, and if that field is missing too, it passes a null pointer, which is undefined behaviour. GStreamer treats absent interlace-mode as progressive, so printing "[progressive]" is the right reading once streams can turn progressive partway. Caps that have either field print exactly as they do now.

Tests should pin down that "tt[bottom-field-first]bb" sends four frames and that the caps change reaches the element between the second and the third. They should also cover a switch from an ordered section to "[mixed]" and to "[progressive]", and status 2 for "[mixed]tt", "tt[mixed]", "tt[mixed" and "t[sideways]t". What the element itself prints for a change depends on how it treats new caps and any frames it holds back, so those expected strings still have to be worked out from its own rules.

@@ -2,8 +2,12 @@
 // element: each caps event as its field order in brackets ("[mixed]" for a
 // mixed stream), each buffer as a letter, t or b for an interlaced frame of
 // that field first, p for a progressive one. An appsrc named "in" is fed
-// frames of its caps' size flagged as FLAGS says, in the same letters, with
-// no order in its caps. An error prints its message and ends with status 1.
+// frames of its caps' size flagged as FLAGS says, in the same letters. Its
+// caps start as PIPELINE gives them; a name in brackets between two frames
+// changes them for the frames after it, as in "tt[bottom-field-first]bb". The
+// name is top-field-first or bottom-field-first, or, for caps with no order,
+// interleaved, mixed or progressive. An error prints its message and ends with
+// status 1, a bad command line with status 2.
 //
 // usage: gstreamer_probe PIPELINE [FLAGS]
 
@@ -29,7 +33,9 @@
         gst_event_parse_caps(e, &caps);
         const GstStructure* s = gst_caps_get_structure(caps, 0);
         const char* order = gst_structure_get_string(s, "field-order");
-        out.append("[").append(order ? order : gst_structure_get_string(s, "interlace-mode")).append("]");
+        if (!order)
+            order = gst_structure_get_string(s, "interlace-mode");
+        out.append("[").append(order ? order : "progressive").append("]");
     }
     return GST_PAD_PROBE_OK;
 }
@@ -40,11 +46,47 @@
     return f && std::strcmp(GST_OBJECT_NAME(f), "chromafold") == 0 ? 0 : 1;
 }
 
+// Whether every "[" in flags opens a known name, is closed, and stands between
+// two frames. Elsewhere the caps it sets could be lost or come too late.
+bool brackets_ok(const std::string& flags)
+{
+    std::size_t open = flags.find('[');
+    while (open != std::string::npos) {
+        const std::size_t close = flags.find(']', open);
+        if (open == 0 || close == std::string::npos || close + 1 == flags.size() || flags[close + 1] == '[')
+            return false;
+        const std::string name = flags.substr(open + 1, close - open - 1);
+        if (name != "top-field-first" && name != "bottom-field-first" && name != "interleaved" && name != "mixed"
+            && name != "progressive")
+            return false;
+        open = flags.find('[', close);
+    }
+    return true;
+}
+
+// Takes over caps and returns them with the interlacing that name stands for:
+// a field order means interleaved frames, any other name is the mode itself.
+GstCaps* with_interlacing(GstCaps* caps, const std::string& name)
+{
+    const bool ordered = gst_video_field_order_from_string(name.c_str()) != GST_VIDEO_FIELD_ORDER_UNKNOWN;
+    caps = gst_caps_make_writable(caps);
+    GstStructure* s = gst_caps_get_structure(caps, 0);
+    gst_structure_set(s, "interlace-mode", G_TYPE_STRING, ordered ? "interleaved" : name.c_str(), nullptr);
+    if (ordered)
+        gst_structure_set(s, "field-order", G_TYPE_STRING, name.c_str(), nullptr);
+    else
+        gst_structure_remove_field(s, "field-order");
+    return caps;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     gst_init(&argc, &argv);
+    const std::string flags = argc > 2 ? argv[2] : "";
+    if (!brackets_ok(flags))
+        return std::printf("bad brackets in FLAGS: %s\n", flags.c_str()), 2;
     GError* error = nullptr;
     GstElement* pipeline = argc > 1 ? gst_parse_launch(argv[1], &error) : nullptr;
     if (!pipeline)
@@ -67,12 +109,19 @@
         GstCaps* caps;
         g_object_get(in, "caps", &caps, nullptr);
         gst_video_info_from_caps(&info, caps);
-        gst_caps_unref(caps);
-        const char* flags = argc > 2 ? argv[2] : "";
-        for (const char* f = flags; *f; ++f) {
+        guint64 frame = 0;
+        for (const char* f = flags.c_str(); *f; ++f) {
+            if (*f == '[') {
+                const char* close = std::strchr(f, ']');
+                caps = with_interlacing(caps, std::string(f + 1, close));
+                gst_video_info_from_caps(&info, caps); // the size can depend on the interlacing
+                gst_app_src_set_caps(GST_APP_SRC(in), caps);
+                f = close;
+                continue;
+            }
             GstBuffer* b = gst_buffer_new_allocate(nullptr, info.size, nullptr);
             gst_buffer_memset(b, 0, 0x80, info.size);
-            GST_BUFFER_PTS(b) = gst_util_uint64_scale(guint64(f - flags), GST_SECOND * info.fps_d, info.fps_n);
+            GST_BUFFER_PTS(b) = gst_util_uint64_scale(frame++, GST_SECOND * info.fps_d, info.fps_n);
             GST_BUFFER_DURATION(b) = gst_util_uint64_scale(1, GST_SECOND * info.fps_d, info.fps_n);
             if (*f != 'p')
                 GST_BUFFER_FLAG_SET(b, GST_VIDEO_BUFFER_FLAG_INTERLACED);
@@ -80,6 +129,7 @@
                 GST_BUFFER_FLAG_SET(b, GST_VIDEO_BUFFER_FLAG_TFF);
             gst_app_src_push_buffer(GST_APP_SRC(in), b);
         }
+        gst_caps_unref(caps);
         gst_app_src_end_of_stream(GST_APP_SRC(in));
         gst_object_unref(in);
     }
